The recorder behind the clock setter tests always reports the same time, 12:15:05.623 on 29 February 2024, and the successful cases move it 1.5 s forward within the same minute. A setter that mishandles a midnight, a month end, a leap day or a year end would therefore still pass, as would one that gets a small backward step wrong. Cover those: 1.5 s steps in both directions from readings next to such boundaries, checking the date and time that reach SetSystemTime. The existing cases keep their readings and expectations.

The recorder's getSystemTime callback returns kClockReads every time, so every AdjustClock call in these tests starts from 2024-02-29 12:15:05.623. The set that a successful sequence case expects is the single string kSet, 2024-02-29 (4) 12:15:07.123. The comment by kClockReads states the arithmetic itself: 05.623 plus 1.500 is 07.123, within the same minute.

That is a good choice for checking the order of calls, because the time stays out of the way. It is a weak check on the time itself, though. Only the second and millisecond fields differ between the reading and kSet, so a setter that added the offset to those two fields and never carried into the minute would produce the right string.

The mistakes that matter on a real machine sit at the boundaries. A clock read at 23:59:59.500 and moved by 1.5 s has to change every field from the day down to the millisecond, and sometimes the month and the year too. Stepping back over midnight needs the same carry in reverse, where the signed offset adds a chance of error of its own. Clock corrections go both ways, so the backward direction deserves the same attention as the forward one.

What the recorder lacks is a way to say what the clock reads. I give its constructor a second parameter that defaults to kClockReads and return the stored value from getSystemTime. With the default in place, a construction that passes only a TStep compiles as before and gets the same reading, so the sequence cases keep their expected strings.

I could instead add a reading and an offset to TSequenceCase, but that table is about versions, failing steps and the exact list of calls. Each row would then carry two more values that are nearly always the same, and the carry rows would repeat a full event list that says nothing new. A small table of its own, with a reading, an offset and the expected date and time, is easier to read, and a failing name points straight at the boundary.

The weekday needs care. The recorder's event text includes dayOfWeek, and kSet pins it at 4, but there the date does not change, so that string cannot tell whether the setter recomputes the weekday or passes on the one it read. Windows ignores wDayOfWeek when it sets the clock, so either behaviour is correct for the system. Pinning a weekday across midnight would demand something that nothing here establishes. The new cases therefore compare the date and time alone, and say why.

To compare without the weekday I need the requested time as a structure, not as the event string with the weekday in the middle. Cutting the string apart would be fragile. The recorder therefore also keeps each TWin32SystemTime that reaches setSystemTime in a public vector next to events, and a small formatter turns one into text such as 2024-03-01 00:00:01.000. Comparing text also gives a readable failure message, where comparing structures would probably have googletest print raw bytes. The event text itself stays as it is, so the existing weekday check loses nothing.

Take a reading of 2024-02-29 23:59:59.500 with an offset of 1.5 s. At present no test can express it: the recorder answers 12:15:05.623 whatever the test wants, and the set comes out as 12:15:07.123. With the reading passed in, the sum is 24:00:01.000 on the leap day, so the request must read 2024-03-01 00:00:01.000. A setter that wraps the hour but forgets the date would give 2024-02-29 00:00:01.000 and fail.

For the backward direction, a reading of 2024-01-01 00:00:01.000 with an offset of minus 1.5 s lands half a second before midnight, so the request must be 2023-12-31 23:59:59.500. Here every field from the year to the millisecond differs from the reading. An unsigned slip or a division that rounds towards zero would show at once. A simpler case steps back from kClockReads to 12:15:04.123, which checks the sign without any boundary; if that one fails too, the fault is not in the carry.

February needs three forward cases. From 28 February 2024 the step leads into the 29th, and from the 29th it leads into 1 March, while from 28 February 2023 it leads directly into 1 March. Together they distinguish a real calendar from one that always or never has a leap day. A backward step from 1 March 2024 must land on the 29th, and a forward step out of 2023 covers the year end. All the readings and offsets are whole milliseconds, so the cases do not depend on how the setter treats a fraction that a SYSTEMTIME cannot hold.

Each case runs as kWindows7 with no failing step. The version is not under test here, and running the table again for other versions would only repeat the same arithmetic. The test requires the result Set and exactly one requested time before it looks at that time. The size check is an ASSERT, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure.

Two comments would become misleading and have to follow. The one above kClockReads says that this is what the clock reads, which now holds unless a test passes its own reading. The one above kSet calls it the set every successful case expects, which is now true of the sequence cases alone. The file's opening comment also gains a sentence about the second table. No production code has to change: the setter takes its time from the getSystemTime callback in TWindowsClockCalls, so another reading there is all that these cases need.

@@ -6,7 +6,8 @@
  * unexpected arguments is marked in the event text instead of failing on the spot. The cases pin
  * down the sequence: open the token, look up and enable the privilege, read the clock, set it,
  * optionally broadcast, restore the privilege and close the token. Cleanup depends on how far that
- * sequence got.
+ * sequence got. A second table starts the clock next to a midnight, month end or year end and pins
+ * the date and time that reach SetSystemTime.
  */
 #include "platform/win32/WindowsClockSetter.h"
 
@@ -29,8 +30,8 @@
 // kWindows98 cases show.
 constexpr TWindowsVersion kWindows98{1, 4, 10};
 
-// What the clock reads when the setter looks, and the offset that takes it
-// to the leap day's 12:15:07.123.
+// What the clock reads when the setter looks, unless a test passes a reading of its own, and the
+// offset that takes this one to the leap day's 12:15:07.123.
 constexpr TWin32SystemTime kClockReads{2024, 2, 4, 29, 12, 15, 5, 623};
 // Adding 1.5 s to kClockReads gives 05.623 + 1.500 = 07.123 within the same minute, so kSet keeps
 // the date, weekday 4, hour and minute unchanged.
@@ -44,7 +45,9 @@
 class TRecordingWindows {
 public:
     // failing_ names at most one step to fail; TStep::None lets every call succeed.
-    explicit TRecordingWindows(TStep failing) : failing_(failing) {}
+    // clockReads is what GetSystemTime answers, however often it is asked.
+    explicit TRecordingWindows(TStep failing, const TWin32SystemTime& clockReads = kClockReads)
+        : failing_(failing), clockReads_(clockReads) {}
 
     TWindowsClockCalls Calls() {
         TWindowsClockCalls calls;
@@ -98,7 +101,7 @@
         };
         calls.getSystemTime = [this] {
             Record("GetSystemTime");
-            return kClockReads;
+            return clockReads_;
         };
         calls.setSystemTime = [this](const TWin32SystemTime& t) -> std::uint32_t {
             char text[64];
@@ -108,6 +111,7 @@
                           "SetSystemTime %04u-%02u-%02u (%u) %02u:%02u:%02u.%03u", t.year, t.month,
                           t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
             Record(text);
+            requested.push_back(t);
             ++sets_;
             // Only the first set fails under TStep::FirstSet, with privilege-not-held. Every case
             // expects at most one kSet event, so a retry by the setter would show up as an extra
@@ -131,6 +135,9 @@
 
     std::vector<std::string> events;
 
+    // Each time passed to SetSystemTime, whether or not that call then fails.
+    std::vector<TWin32SystemTime> requested;
+
 private:
     // Fixed handle and id values that the callbacks compare against; a different handle reaching
     // AdjustTokenPrivileges or CloseHandle is recorded as bad.
@@ -142,13 +149,14 @@
     void Record(std::string event) { events.push_back(std::move(event)); }
 
     TStep failing_;
+    TWin32SystemTime clockReads_;
     // Counts SetSystemTime calls over the recorder's life, which is what limits FirstSet to one
     // failing call.
     int sets_ = 0;
 };
 
 const std::string kRead = "GetSystemTime";
-// The one set every successful case expects: the clock read plus kOffsetUs.
+// The one set every successful TSequenceCase expects: kClockReads plus kOffsetUs.
 const std::string kSet = "SetSystemTime 2024-02-29 (4) 12:15:07.123";
 // The detail name expected when SetSystemTime returns kErrorPrivilegeNotHeld, a return the setter
 // reports as NotPermitted.
@@ -268,6 +276,69 @@
                                     {"OpenProcessToken", "LookupPrivilegeValue", "EnablePrivilege",
                                      kRead, kSet, "RestorePrivilege", "CloseHandle"}}),
     [](const ::testing::TestParamInfo<TSequenceCase>& param) { return param.param.name; });
+
+// The fields of a requested time that Windows acts on. SetSystemTime ignores wDayOfWeek, so the
+// weekday is left out, and no case here depends on it once the date changes.
+std::string DateAndTimeText(const TWin32SystemTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds);
+    return text;
+}
+
+struct TCarryCase {
+    std::string name;
+    TWin32SystemTime clockReads;
+    std::int64_t offsetUs;
+    // The requested time as DateAndTimeText writes it.
+    const char* requested;
+};
+
+void PrintTo(const TCarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowsClockSetterCarryTest : public ::testing::TestWithParam<TCarryCase> {};
+
+TEST_P(WindowsClockSetterCarryTest, SetsTheReadingPlusTheOffset) {
+    const TCarryCase& c = GetParam();
+    TRecordingWindows windows(TStep::None, c.clockReads);
+    TWindowsClockSetter setter(windows.Calls(), kWindows7);
+    EXPECT_EQ(setter.AdjustClock(c.offsetUs).result, TClockSetResult::Set);
+    ASSERT_EQ(windows.requested.size(), 1u);
+    EXPECT_EQ(DateAndTimeText(windows.requested.front()), c.requested);
+}
+
+// Whole milliseconds throughout, so no case depends on how a finer fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, WindowsClockSetterCarryTest,
+    ::testing::Values(
+        TCarryCase{"BackWithinTheMinute", kClockReads, -kOffsetUs, "2024-02-29 12:15:04.123"},
+        TCarryCase{"ForwardIntoTheLeapDay",
+                   {2024, 2, 3, 28, 23, 59, 59, 500},
+                   kOffsetUs,
+                   "2024-02-29 00:00:01.000"},
+        TCarryCase{"ForwardOutOfTheLeapDay",
+                   {2024, 2, 4, 29, 23, 59, 59, 500},
+                   kOffsetUs,
+                   "2024-03-01 00:00:01.000"},
+        TCarryCase{"ForwardOutOfACommonFebruary",
+                   {2023, 2, 2, 28, 23, 59, 59, 500},
+                   kOffsetUs,
+                   "2023-03-01 00:00:01.000"},
+        TCarryCase{"ForwardIntoTheNextYear",
+                   {2023, 12, 0, 31, 23, 59, 59, 500},
+                   kOffsetUs,
+                   "2024-01-01 00:00:01.000"},
+        TCarryCase{"BackIntoTheLeapDay",
+                   {2024, 3, 5, 1, 0, 0, 1, 0},
+                   -kOffsetUs,
+                   "2024-02-29 23:59:59.500"},
+        TCarryCase{"BackIntoTheYearBefore",
+                   {2024, 1, 1, 1, 0, 0, 1, 0},
+                   -kOffsetUs,
+                   "2023-12-31 23:59:59.500"}),
+    [](const ::testing::TestParamInfo<TCarryCase>& param) { return param.param.name; });
 
 // A clock that would leave the years a SYSTEMTIME holds is never set.
 TEST(WindowsClockSetterRecordTest, AnOffsetBeyondSystemTimeIsNeverSet) {
